The component dialog tests barely check the title that a screen gets when it is shown. The modal test accepts any picture in the title control, so a label in the wrong language, or the label of the wrong component, would pass. The test dialog also uses the same kind for its icon and its title, which hides a mix-up of the two. Please make the tests verify that the title is the right label in the resident language, including after a language change. They should also cover a SHOW event that hides the dialog and a layout without the named title control.

The modal test computes titled from one pixel of the static bitmap. It calls cpgui::bitmapColour at the point (2, 2) and accepts any red value from 0 up. Since a missing or empty picture reads as -1, the check proves only that some picture is there. It says nothing about which picture it is.

That matters because the label depends on two inputs, the resident language and the title kind. The component header describes showTitleImage as putting the title label of the resident language into the named static bitmap. The present check depends on neither input, so it cannot fail when one of them is wrong.

Take a concrete case. The resident language is the unsaved choice, and suppose the handler loads the label of the stored language instead. If that label has a red value of 200 at (2, 2), the present expression evaluates 200 >= 0 and titled becomes true. With a comparison against the label of unsaved, the same bitmap fails as soon as its size or any byte of its pixel data differs from the expected label.

The kinds have a similar blind spot. HandlerDialog passes kSystemInformation as both the icon kind and the title kind to the base constructor. Even an exact picture comparison would then accept code that reads the icon kind by mistake. I pass kHelpAndSupport as the icon kind and keep kSystemInformation as the title kind, so the two can be told apart.

For the expected picture I use AssetImages::loadLabelImage with the code that ControlPanelModel::languageCode gives for the language. The alternative is to write expected colours into the test. That would tie the test to the content of particular picture files and break whenever a label is redrawn. Loading the label keeps the test about the choice of picture and not about its artwork.

I compare the whole image and not one point. A label is probably mostly background near its corner, so two languages may well share the colour at (2, 2) while their text differs. Comparing the sizes first is also necessary for safety, because std::equal reads as many bytes from the shown image as the expected image has. The byte count is width times height times 3, one byte for each RGB channel.

The helper returns a testing::AssertionResult so that a failure explains itself. There are three distinct ways to fail: the label file cannot be loaded, the title control is empty, or the picture is a different one. The first case is important, because a missing file must not turn into a comparison of two invalid images that happens to succeed. In the modal test titled starts as a failure that says the dialog was never shown, so a script that does not run is reported as such.

The language change deserves a test of its own. In the modal test each dialog is shown in a single language, so a handler that loads the title once and then keeps it would go unnoticed. The new test sends the same dialog three SHOW events, with the resident language set to English, then another language, then English again. After each one the control has to hold the label of the language of that moment. This distinguishes a stale title only where the two label files differ, which localised titles should do.

I call onShowTitle directly with a wxShowEvent for that. It is a public handler, and calling it gives exact control over the event and lets the test read GetSkipped afterwards. Running ShowModal three times would add the modal loop and its timing to a question that is only about the title. The modal test still covers the route through the real SHOW event, so the binding itself stays checked.

A wxShowEvent is also sent when a window is hidden, and the header says that the title is put in only on an event that shows the dialog, while the event is always skipped. The dialog's bitmap starts as wxNullBitmap, which makes this easy to pin down. With the show flag false, the picture must still be invalid afterwards and the event must be skipped. With the flag true on the same dialog, the label must appear. The second half guards against a test that passes merely because the handler does nothing at all.

The last case is a layout that has no control with the title name. The header allows for it, since the title is put in when the layout has one. To build it, HandlerDialog takes the title name as a third constructor argument that defaults to SystemInfoTitleImage, so existing constructions compile as before. The static bitmap keeps its id, and a dialog given NoSuchTitleImage therefore has a name that matches nothing.

I run that case through the modal loop, because what matters there is that the dialog remains usable. The script records that the bitmap is still empty and then clicks the button, which is bound to closeAndSkip. The expected result is wxID_CANCEL with passedOn true. If the handler treated a missing control as an error, or put the label into some other bitmap, one of these checks should show it.

Two comments have to follow the code. The one beside the static bitmap says that its id matches the name given to the base constructor, which holds only for the default name from now on. The opening comment lists what is covered, so it should mention the resident language, the hiding event and the missing control. The explanation of the point (2, 2) goes away together with the pixel check it describes.

Two of the new cases change the resident language in the shared model, as the modal test does. The fixture's TearDown probably already reads the stored settings back for this reason, so no extra clean-up should be needed. The other language is chosen as 2 when English has index 1 and as 1 otherwise, so the two always differ without the test assuming where English stands in the table. No existing expectation gets weaker: the exact comparison requires a valid picture, which is all that the pixel check asked for.

@@ -1,7 +1,8 @@
 // The handlers the screens share, bound on a component dialog of the
-// test's own and driven through its modal loop: the title on SHOW, the
-// three closes (with and without passing the click on) and the discard of
-// unsaved resident settings.
+// test's own and mostly driven through its modal loop: the title on SHOW
+// (the label of the resident language, nothing on a hiding event or without
+// a title control), the three closes (with and without passing the click on)
+// and the discard of unsaved resident settings.
 #include "ControlPanel/ControlPanelComponent.h"
 #include "ControlPanel/ControlPanelModel.h"
 
@@ -9,6 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kvtest;
 
@@ -20,8 +24,9 @@
 // `handler` and, when that passes it on, to the dialog's own record.
 class HandlerDialog : public ControlPanelComponentDialog {
 public:
-    HandlerDialog(wxWindow* parent, Handler handler)
-        : ControlPanelComponentDialog(parent, "SystemInfoTitleImage", kSystemInformation, kSystemInformation),
+    // The icon and title kinds differ, so that a title taken from the icon's kind is noticed.
+    HandlerDialog(wxWindow* parent, Handler handler, const char* titleName = "SystemInfoTitleImage")
+        : ControlPanelComponentDialog(parent, titleName, kHelpAndSupport, kSystemInformation),
           m_handler(handler)
     {
     }
@@ -36,8 +41,9 @@
         Create(componentParent(), wxID_ANY, "Handlers", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "HandlerDialog");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        // The id matches the name given to the base constructor. The bitmap starts out empty, so
-        // any colour found in it later was put there by the SHOW handler.
+        // The id matches the default title name; a test that gives another name gets a layout
+        // without its title control. The bitmap starts out empty, so any picture found in it
+        // later was put there by the SHOW handler.
         sizer->Add(new wxStaticBitmap(this, XRCID("SystemInfoTitleImage"), wxNullBitmap, wxDefaultPosition,
                                       wxSize(220, 44)));
         sizer->Add(new wxButton(this, XRCID("HandlerButton"), "Go"));
@@ -57,6 +63,44 @@
 private:
     Handler m_handler;
 };
+
+// The picture in the title control of a HandlerDialog; an invalid image while there is none.
+wxImage titlePicture(wxWindow& dialog)
+{
+    auto* title = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(XRCID("SystemInfoTitleImage")));
+    if (!title || !title->GetBitmap().IsOk())
+        return wxImage();
+    return title->GetBitmap().ConvertToImage();
+}
+
+// Whether the title control holds exactly the label of the dialog's title kind in `language`.
+::testing::AssertionResult showsLabel(wxWindow& dialog, int language)
+{
+    const std::string code = ControlPanelModel::languageCode(language);
+    const wxBitmap label = AssetImages::loadLabelImage(code, kSystemInformation);
+    if (!label.IsOk())
+        return ::testing::AssertionFailure() << "no label picture for language " << code;
+    const wxImage expected = label.ConvertToImage();
+    const wxImage shown = titlePicture(dialog);
+    if (!shown.IsOk())
+        return ::testing::AssertionFailure() << "the title control is empty";
+    const size_t bytes = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
+    // The sizes are compared first: std::equal reads `bytes` bytes of both pictures.
+    if (shown.GetSize() != expected.GetSize() ||
+        !std::equal(expected.GetData(), expected.GetData() + bytes, shown.GetData()))
+        return ::testing::AssertionFailure() << "the title is not the label of language " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Hands onShowTitle the event of a dialog that appears (`shows`) or goes away; returns whether
+// the handler skipped it.
+bool showEventSkipped(HandlerDialog& dialog, bool shows)
+{
+    wxShowEvent event(dialog.GetId(), shows);
+    event.SetEventObject(&dialog);
+    dialog.onShowTitle(event);
+    return event.GetSkipped();
+}
 
 class ComponentDialog : public ::testing::Test {
 protected:
@@ -102,13 +146,12 @@
         const int unsaved = model.getLanguage();
         HandlerDialog dialog(m_parent, c.handler);
         ASSERT_TRUE(dialog.isReady());
-        bool titled = false;
+        ::testing::AssertionResult titled = ::testing::AssertionFailure() << "the dialog was never shown";
         ModalRecorder recorder([&](wxDialog& shown, const ModalRecorder::Shown&) {
             return recorder.letThrough(shown, [&](wxDialog& d) {
-                // A missing or empty picture reads as -1, so any red value from 0 up means a title
-                // is there. The point (2, 2) is given because the default y of 60 lies below a
-                // control 44 pixels high.
-                titled = cpgui::bitmapColour(&d, "SystemInfoTitleImage", 2, 2).r >= 0;
+                // Looked at before the click: the title has to be in the unsaved language, which
+                // discardAndClose drops.
+                titled = showsLabel(d, unsaved);
                 click(d.FindWindow(XRCID("HandlerButton")));
             });
         });
@@ -127,6 +170,51 @@
     }
 }
 
+TEST_F(ComponentDialog, EachShowPutsInTheTitleOfTheLanguageOfThatMoment)
+{
+    const int english = ControlPanelModel::languageIndex("en");
+    const int other = english == 1 ? 2 : 1;
+    HandlerDialog dialog(m_parent, &ControlPanelComponentDialog::closeAndSkip);
+    ASSERT_TRUE(dialog.isReady());
+    // The same dialog throughout, so a title that is loaded once and then kept fails in the
+    // second round.
+    for (int language : {english, other, english}) {
+        ControlPanelModel::getInstance().setLanguage(language);
+        EXPECT_TRUE(showEventSkipped(dialog, true)) << language;
+        EXPECT_TRUE(showsLabel(dialog, language)) << language;
+    }
+}
+
+TEST_F(ComponentDialog, AHidingShowEventPutsInNoTitleAndIsStillSkipped)
+{
+    HandlerDialog dialog(m_parent, &ControlPanelComponentDialog::closeAndSkip);
+    ASSERT_TRUE(dialog.isReady());
+    const int language = ControlPanelModel::languageIndex("en");
+    ControlPanelModel::getInstance().setLanguage(language);
+    EXPECT_TRUE(showEventSkipped(dialog, false));
+    EXPECT_FALSE(titlePicture(dialog).IsOk());
+    // The same dialog does get its title from a showing event.
+    EXPECT_TRUE(showEventSkipped(dialog, true));
+    EXPECT_TRUE(showsLabel(dialog, language));
+}
+
+TEST_F(ComponentDialog, ALayoutWithoutTheTitleControlIsShownAndClosedAllTheSame)
+{
+    HandlerDialog dialog(m_parent, &ControlPanelComponentDialog::closeAndSkip, "NoSuchTitleImage");
+    ASSERT_TRUE(dialog.isReady());
+    bool untouched = false;
+    ModalRecorder recorder([&](wxDialog& shown, const ModalRecorder::Shown&) {
+        return recorder.letThrough(shown, [&](wxDialog& d) {
+            // The layout's one bitmap has another name, so the title must not land in it.
+            untouched = !titlePicture(d).IsOk();
+            click(d.FindWindow(XRCID("HandlerButton")));
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(dialog.passedOn);
+}
+
 TEST_F(ComponentDialog, CloseOnlyAlsoServesThreadEvents)
 {
     // closeAndSkip is bound to the button only because the dialog needs some handler; the button
